Choosing a firmware file at the console is blind. The prompt names a folder but shows none of its files, and whatever is typed goes back exactly as typed, so even the plain name of a file in that folder comes back without the folder. When a folder is given, list its files that match the dialog's first filter entry, the first twenty with numbers, and accept a number or a file name as that file's full path. A number that matches nothing should be asked again. Other paths, cancelling and the prompt's wording stay as they are, as does a folder with nothing to list.

`ShowOpenFileDialog` at the console is a single question. It prints "Firmware file (in %s; an empty line cancels): " with the initial folder or "the default folder", reads one line, trims it, and copies the widened text to `out`. Apart from `initialFolder`, it uses nothing of the request, so the filter that a window's dialog would apply has no effect here.

That leaves the person with two problems. They have to know the file's name already, because nothing shows what the folder holds. The prompt also says "in" a folder, yet the answer is never joined to that folder. If the folder is `\My Documents` and the person types `b.bin`, the caller receives `b.bin`. The platform layer places device paths under the device root, so that name probably leads to a different place than the one the prompt mentions.

What I want is the useful part of a file dialog in plain lines: show the matching files, let a number or a name stand for one of them, and still accept any path. The platform header already offers what this needs. `plat::FindFiles` lists a folder by a pattern in its last component, ignores case and sorts by name, and each `FindEntry` tells whether it is a directory. No new directory code is needed, and the header that declares the view can stay as it is, because the helpers can be free functions in the anonymous namespace.

The filter has the form "description|pattern|...||". `FilterPatterns` takes only the first entry's pattern, since that is the one a dialog opens with, and splits it at semicolons so that `*.bin;*.hex` works. A console has no drop-down for the other entries, and listing the union of all of them would usually mean listing everything, because a last entry for all files is common. A filter without any pattern falls back to `*`. I also turn `*.*` into `*`: `FindFiles` would take the dot literally and miss a file without an extension, while the usual meaning of `*.*` is every file.

`FilesToChoose` runs each pattern, drops directories, then sorts the names and removes duplicates, because one file can match two patterns. A failed `FindFiles` call is simply skipped. It fails both for a missing folder and for no match, and in either case the right result is an empty list and the same prompt as today. I do not want an error line there, since typing a path elsewhere is still a perfectly good answer.

Joining needs a little care, because a folder may be written the handheld's way or as a host path starting with "/". `InFolder` keeps a separator that already ends the folder, and otherwise adds "/" for a host folder and a backslash for a device folder. The same helper builds both the search pattern and the chosen path, so the two cannot disagree about where the folder is. It requires a non-empty folder, and the method guarantees that by listing only when `initialFolder` is not empty. With an empty one the console does not know which folder "the default folder" is, so it lists nothing.

For a concrete case, take the folder `\My Documents`, the filter `Firmware|*.bin||` and the files `a.bin` and `b.bin`. Today the answer `2` puts `2` in `out`, which is no useful path. With the list, `2` selects the second name and `out` receives `\My Documents\b.bin`. The answer `B.BIN` goes out today as `B.BIN`. After the change it finds `b.bin` and also gives `\My Documents\b.bin`, in the folder's own spelling.

Names are compared exactly first and then with `plat::EqualsIgnoringCase`. The second comparison follows the handheld's habit of ignoring case. The first is needed because the host's file system can hold two names that differ only in case, and then an exact spelling must reach the file it spells. An answer that matches neither way is still taken as a path and passed on as typed, so `\Storage Card\c.bin` gives the same result as before.

The numbers need a rule for the cases that fit nothing. `ListNumber` recognises an answer made only of digits. If it lies between 1 and the number of listed files, it selects that file; otherwise the answer is tried as a name, so a file called `2024` remains reachable when there is no such number. If that fails too, the prompt says there is no such file in the list and asks again. Passing `9` on as a path after showing two files would turn a slip of the finger into a strange path for the logic to deal with. When no list was shown, digits keep their present meaning as a path.

The number is clamped while it is computed, to one more than `kMaxListedFiles`. A very long run of digits therefore cannot wrap around and land on a valid entry. Zero is outside the range as well, so `0` is refused like any other number without a file.

I cap the numbered lines at 20, because a folder with hundreds of matches would push the useful part off a terminal. The rest are counted in one line that says they can be given by name, and that holds because the name lookup goes through the whole vector and not just the numbered part.

Asking again introduces a loop, so its exits matter. The end of the input and a quit request both make `ReadLine` return `nullopt`, and that still prints a line end and returns false, as an empty line does without the extra line end. The loop can therefore repeat only after a real line has been read. I also skip the listing when `NobodyAnswers()` holds, because a list that nobody can choose from would only clutter a log.

The prompt text itself stays exactly as it is, and the explanation goes into a line above the list. This way a script or test that looks for the prompt still finds it. The list goes through `Line` after `ClearBar`, so no progress bar is drawn between the entries. Copying to `out` keeps its cut at `capacity - 1` characters, which now applies to the joined path as it did to a typed one.

A test should put two `.bin` files and one file of another kind into a folder, pass a `*.bin` filter, and check that only the two are listed. It should then check that `2` and a name in different case both give the full path, that `9` followed by `1` asks twice and returns the first file, and that an empty line or the end of the input cancels and leaves `out` unchanged. A path outside the folder must come back as typed, and a missing folder must give the bare prompt. A folder with 21 matches pins the cap: `21` is refused, while the last file's name is accepted.

@@ -1,9 +1,11 @@
 // The console front: the dialog's controls as lines, a progress bar, prompts
-// for message boxes and the file dialog, commands read from the input.
+// for message boxes and the file dialog (with the folder's files to choose
+// from), commands read from the input.
 #include "console_view.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform.h"
 #include "quit_request.h"
@@ -16,6 +18,10 @@
 // reaches the terminal's last column (where some terminals wrap).
 constexpr int kBarWidth = 40;
 constexpr int kBarFrameColumns = 8;
+
+// How many files the file prompt lists with a number; those beyond are only
+// counted and can be given by name.
+constexpr size_t kMaxListedFiles = 20;
 
 // A control text as one line: each run of line ends becomes one blank.
 std::string OneLine(const std::wstring& text) {
@@ -38,6 +44,78 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// A name (or pattern) in a folder as one path. The folder is not empty; one
+// that starts with "/" is a host folder, any other is written the handheld's
+// way.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  const wchar_t last = folder.back();
+  if (last == L'\\' || last == L'/') return folder + name;
+  return folder + (folder[0] == L'/' ? L'/' : L'\\') + name;
+}
+
+// The patterns of a filter's first entry ("description|pattern;pattern|..."),
+// the one a dialog opens with. A filter without a pattern means every file.
+std::vector<std::wstring> FilterPatterns(const std::wstring& filter) {
+  std::vector<std::wstring> patterns;
+  const size_t bar = filter.find(L'|');
+  if (bar != std::wstring::npos) {
+    const size_t end = std::min(filter.find(L'|', bar + 1), filter.size());
+    size_t begin = bar + 1;
+    while (begin < end) {
+      const size_t stop = std::min(filter.find(L';', begin), end);
+      const std::wstring pattern = filter.substr(begin, stop - begin);
+      // "*.*" means every file, one without a dot included.
+      if (pattern == L"*.*") {
+        patterns.push_back(L"*");
+      } else if (!pattern.empty()) {
+        patterns.push_back(pattern);
+      }
+      begin = stop + 1;
+    }
+  }
+  if (patterns.empty()) patterns.push_back(L"*");
+  return patterns;
+}
+
+// The names of the folder's files that the filter lets through, sorted, each
+// once. Empty when there are none or the folder cannot be listed.
+std::vector<std::wstring> FilesToChoose(const std::wstring& folder, const std::wstring& filter) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& pattern : FilterPatterns(filter)) {
+    std::vector<plat::FindEntry> found;
+    if (!plat::FindFiles(InFolder(folder, pattern).c_str(), &found)) continue;
+    for (const plat::FindEntry& entry : found) {
+      if (!entry.is_directory) names.push_back(entry.name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The file that name means: the exact spelling if there is one, else the
+// first that differs only in case; nullptr when there is neither.
+const std::wstring* NamedFile(const std::vector<std::wstring>& files, const std::wstring& name) {
+  auto it = std::find(files.begin(), files.end(), name);
+  if (it == files.end()) {
+    it = std::find_if(files.begin(), files.end(), [&name](const std::wstring& file) {
+      return plat::EqualsIgnoringCase(file.c_str(), name.c_str());
+    });
+  }
+  return it != files.end() ? &*it : nullptr;
+}
+
+// The value of an answer made of digits only, nullopt for any other. A value
+// beyond every list comes back as kMaxListedFiles + 1.
+std::optional<size_t> ListNumber(const std::string& answer) {
+  if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  size_t number = 0;
+  for (char c : answer) {
+    number = std::min(number * 10 + static_cast<size_t>(c - '0'), kMaxListedFiles + 1);
+  }
+  return number;
 }
 
 }  // namespace
@@ -201,13 +279,36 @@
 
 bool CConsoleView::ShowOpenFileDialog(const OpenFileRequest& request, wchar_t* out, size_t capacity) {
   ClearBar();
-  std::fprintf(m_out, "Firmware file (in %s; an empty line cancels): ",
-               request.initialFolder[0] != L'\0' ? plat::Narrow(request.initialFolder).c_str() : "the default folder");
-  std::fflush(m_out);
-  const std::optional<std::string> line = ReadLine();
-  if (!line) std::fprintf(m_out, "\n");
-  if (!line || Trimmed(*line).empty()) return false;
-  const std::wstring path = plat::Widen(Trimmed(*line));
+  const std::wstring folder = request.initialFolder;
+  std::vector<std::wstring> files;
+  if (!folder.empty() && !NobodyAnswers()) files = FilesToChoose(folder, request.filter);
+  const size_t listed = std::min(files.size(), kMaxListedFiles);
+  if (listed > 0) Line("Choose a file by its number or name, or type a path:");
+  for (size_t i = 0; i < listed; ++i) {
+    Line("  " + std::to_string(i + 1) + "  " + OneLine(files[i]));
+  }
+  if (files.size() > listed) Line("  and " + std::to_string(files.size() - listed) + " more, by name");
+  std::wstring path;
+  for (;;) {
+    std::fprintf(m_out, "Firmware file (in %s; an empty line cancels): ",
+                 !folder.empty() ? plat::Narrow(folder).c_str() : "the default folder");
+    std::fflush(m_out);
+    const std::optional<std::string> line = ReadLine();
+    if (!line) std::fprintf(m_out, "\n");
+    if (!line || Trimmed(*line).empty()) return false;
+    const std::string answer = Trimmed(*line);
+    const std::wstring typed = plat::Widen(answer);
+    // Without a list, digits are a path like any other text.
+    const std::optional<size_t> number = files.empty() ? std::nullopt : ListNumber(answer);
+    const bool inList = number && *number >= 1 && *number <= listed;
+    const std::wstring* file = inList ? &files[*number - 1] : NamedFile(files, typed);
+    if (file == nullptr && number) {
+      Line("There is no file " + answer + " in the list");
+      continue;
+    }
+    path = file != nullptr ? InFolder(folder, *file) : typed;
+    break;
+  }
   const size_t n = std::min(path.size(), capacity - 1);
   std::wmemcpy(out, path.data(), n);
   out[n] = L'\0';
